The rules benchmark measures open-and-read only on a database of 100 rules. One size cannot tell whether the time goes into opening the database or into reading the rules, so a poor ratio gives no hint where to look. I want both readers measured from 1 to 1000 rules, followed by a summary that gives, for each reader, the fixed cost of an open and the cost of one more rule. Setup must stay quick despite the larger databases. The existing 100-rule report stays. Benchmark names may gain the rule count as a suffix.

The benchmark builds a single database of `kRules` rules, which is 100, and both `BM_OpenAndReadRules` and `BM_BareOpenAndQuery` read that one file through `g_dbPath`. Each gives one time per call for one size. That time mixes two costs: the work done once per open, such as opening, preparing and closing, and the work done once per row, such as stepping and copying text out.

The mixture matters because the cleanup opens the database and reads the rules once for every text file it examines. A user with three rules pays almost only for the open, while a user with many hundreds pays mostly for the rows. If the ratio against the bare reader gets worse, a measurement at 100 rules cannot say whether to look at how the connection is set up or at how a row becomes a `TxtReplaceRule`.

Measuring several sizes separates the two. I take 1, 10, 100 and 1000 rules, described by `kFewestRules`, `kMostRules` and `kRulesStep`. The factor of ten spans three orders of magnitude with four databases, and it includes the 100 rules that the existing report needs. The comment on the constants says that `kRules` and `kMostRules` must be among the sizes, because a loop that multiplies by the step would otherwise pass over them.

For the registered benchmarks, the library already supports this. `RangeMultiplier` and `Range` with these constants produce the arguments 1, 10, 100 and 1000, and each function reads its count from `state.range(0)`. The check on the number of rules then compares with that count instead of with `kRules`, so a database with too few rows still ends in "wrong number of rules" at any size.

This has one visible effect: the names now carry the argument, so `BM_OpenAndReadRules` appears as `BM_OpenAndReadRules/100` and likewise for the other counts. A filter written as a plain prefix still matches all four, but one anchored at the end of the old name matches none. I accept that, because a separate set of functions for the other sizes would duplicate both bodies just to preserve two names.

The library can also fit a complexity curve, but that does not answer the question. Its linear fit has a single coefficient multiplied by the count and no constant term, and the constant term is exactly the cost of the open. So I compute the two figures in a small report of my own, `ReportCostPerRule`, which runs after the report over repeated opens and prints in the same plain style.

The report takes a straight line through the smallest and the largest size. The slope is the difference of the two times divided by `kMostRules - kFewestRules`, which is 999, and the fixed part is the time at one rule minus one slope. Suppose a reader took 90 us with 1 rule and 1089 us with 1000; the report would then print 1.000 us for each rule and 89.0 us as the fixed cost. Today the same reader would yield only one figure, somewhere between those two times.

A least-squares fit over all four points would be the alternative. I prefer the two ends because the largest size would dominate such a fit anyway, and the smallest size is nearly the fixed cost already. The query also sorts by priority, so the true curve is not exactly straight. The two middle sizes are printed on their own lines, which lets a reader of the output see how far they stray from the line.

Noise is the main risk, since the fixed cost comes from a difference of measurements. Within each of the 15 rounds the two readers run one after the other, 20 calls each, so load on the machine falls on both alike. The times are medians over the rounds, and the ratio is the median of the per-round ratios. That ratio can therefore differ slightly from the quotient of the two printed times, which is intended: a ratio within one round is less exposed to drift.

Larger databases make setup a concern. At present `MakeDatabase` calls `AddTxtReplaceRule` for every rule, and that function opens the database, stores one rule and closes it again. For 100 rules this is tolerable, but the four sizes together need 1111 rules, and as many separate commits could take noticeable time on a slow disk before anything is measured.

I therefore open the new file once through `TQSQLite`, which gives it the standard schema, and run all insertions inside one transaction. The statements come from `TxtReplaceInsertSQL`, so the rows are still written by the program's own SQL and not by a second version of it in the benchmark. It wants a creation time, and I pass fixed day counts one minute apart: rule 0 gets 45000 and rule 999 gets 45000.69375. Fixed values also make the contents identical from run to run.

`TQSQLite` never raises when a file cannot be opened, and its `Database()` may be null without a database. `AddTxtReplaceRule` raises `ESQLiteException` in that situation, so `MakeDatabase` checks the state before using the connection and raises the same type. A failing statement inside the loop raises from `ExecSQL` as well, so setup still stops loudly rather than leaving a half-filled database to be timed.

Each size needs its own file, so the temporary directory goes into `g_dir` and `DatabasePath` builds the path from the count. I keep `g_dbPath` as the path of the 100-rule database, because the report over repeated opens probably reads it and its figures should keep their meaning. The rows of that database keep the same names, texts and priorities; only the creation times differ, and they take no part in the sort order.

There is little here for a unit test, since the output is timings. What should hold is checked by the benchmarks themselves: each of the eight runs must find exactly as many rules as its argument says. It is also worth confirming once by eye that the summary prints four size lines in rising order before the line with the fixed and per-rule costs. I put no pass limit on the new figures, because they depend on the machine and are meant to guide a reader, not to fail a run.

@@ -1,6 +1,7 @@
 // The cleanup opens data.db and reads every rule once per text file it examines. This measures
 // that open-and-read with 100 rules against a bare sqlite3_open plus the same query, in the same
 // run, prints the ratio, and checks that repeated opens neither slow down nor leak descriptors.
+// The same pair of readers over 1 to 1000 rules tells the cost of an open from that of each rule.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,17 +17,30 @@
 #include "settings/TxtReplaceRules.h"
 
 namespace {
-constexpr int kRules = 100;
-
-void MakeDatabase(const QString& path) {
-  for (int i = 0; i < kRules; ++i) {
+constexpr int kRules = 100;  // the size of the report over repeated opens
+
+// The sizes measured: from kFewestRules to kMostRules, each kRulesStep times the one before.
+// kRules and kMostRules must be among them.
+constexpr int kFewestRules = 1;
+constexpr int kMostRules = 1000;
+constexpr int kRulesStep = 10;
+
+// One connection and one transaction for all rules: AddTxtReplaceRule opens the database and
+// commits once per rule, which takes long for the larger sizes.
+void MakeDatabase(const QString& path, int rules) {
+  TQSQLite store(path);
+  if (store.DbState() != dbsOpen) throw ESQLiteException(QStringLiteral("cannot create ") + path);
+  TSQLiteDatabase& db = *store.Database();
+  db.ExecSQL(QStringLiteral("BEGIN"));
+  for (int i = 0; i < rules; ++i) {
     TxtReplaceRule rule;
     rule.Name = QStringLiteral("rule %1: it's a description").arg(i);
     rule.sValue1 = QStringLiteral("www.example%1.com\r\n广告第%1行").arg(i);
     rule.sValue2 = QStringLiteral("replacement %1").arg(i);
     rule.intData1 = (i * 37) % 50 - 25;
-    AddTxtReplaceRule(path, rule);
+    db.ExecSQL(TxtReplaceInsertSQL(rule, 45000.0 + i / 1440.0));  // created one minute apart
   }
+  db.ExecSQL(QStringLiteral("COMMIT"));
 }
 
 size_t OursOnce(const QString& path) { return LoadTxtReplaceRules(path).size(); }
@@ -59,22 +73,28 @@
   return rules.size();
 }
 
-QString g_dbPath;
+QString g_dir;     // holds one database per size
+QString g_dbPath;  // the one with kRules rules
+
+QString DatabasePath(int rules) { return g_dir + QStringLiteral("/data%1.db").arg(rules); }
 
 void BM_OpenAndReadRules(benchmark::State& state) {
+  const int rules = int(state.range(0));
+  const QString path = DatabasePath(rules);
   for (auto _ : state)
-    if (OursOnce(g_dbPath) != size_t(kRules)) state.SkipWithError("wrong number of rules");
+    if (OursOnce(path) != size_t(rules)) state.SkipWithError("wrong number of rules");
 }
 
 void BM_BareOpenAndQuery(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(g_dbPath);
+  const int rules = int(state.range(0));
+  const QByteArray path = QFile::encodeName(DatabasePath(rules));
   const QByteArray sql = TxtReplaceOrderSQL().toUtf8();
   for (auto _ : state)
-    if (BareOnce(path, sql) != size_t(kRules)) state.SkipWithError("wrong number of rules");
-}
-
-BENCHMARK(BM_OpenAndReadRules);
-BENCHMARK(BM_BareOpenAndQuery);
+    if (BareOnce(path, sql) != size_t(rules)) state.SkipWithError("wrong number of rules");
+}
+
+BENCHMARK(BM_OpenAndReadRules)->RangeMultiplier(kRulesStep)->Range(kFewestRules, kMostRules);
+BENCHMARK(BM_BareOpenAndQuery)->RangeMultiplier(kRulesStep)->Range(kFewestRules, kMostRules);
 
 template <class F>
 double MicrosPerCall(int calls, F&& f) {
@@ -134,16 +154,53 @@
               batchRatios.back() / batchRatios.front(), descriptorsBefore, OpenDescriptors(), residentBefore,
               ResidentKiB());
 }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time at one size mixes what an open costs with what its rows cost. The straight line
+// through the fewest and the most rules separates them: its slope is the cost of one more rule,
+// its value at no rules the fixed cost of opening, preparing and closing.
+void ReportCostPerRule() {
+  constexpr int kRounds = 15;
+  constexpr int kCallsPerRound = 20;
+  const QByteArray sql = TxtReplaceOrderSQL().toUtf8();
+  std::vector<double> ours, bare;  // median microseconds per call, one for each size
+  for (int rules = kFewestRules; rules <= kMostRules; rules *= kRulesStep) {
+    const QString dbPath = DatabasePath(rules);
+    const QByteArray path = QFile::encodeName(dbPath);
+    std::vector<double> oursRounds, bareRounds, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+      oursRounds.push_back(MicrosPerCall(kCallsPerRound, [&] { return OursOnce(dbPath); }));
+      bareRounds.push_back(MicrosPerCall(kCallsPerRound, [&] { return BareOnce(path, sql); }));
+      ratios.push_back(oursRounds.back() / bareRounds.back());
+    }
+    ours.push_back(Median(oursRounds));
+    bare.push_back(Median(bareRounds));
+    std::printf("%4d rules: ours %.1f us, bare %.1f us, ratio %.2f\n", rules, ours.back(), bare.back(),
+                Median(ratios));
+  }
+  const double oursPerRule = (ours.back() - ours.front()) / (kMostRules - kFewestRules);
+  const double barePerRule = (bare.back() - bare.front()) / (kMostRules - kFewestRules);
+  std::printf("fixed cost of an open: ours %.1f us, bare %.1f us; each rule: ours %.3f us, bare %.3f us\n",
+              ours.front() - oursPerRule * kFewestRules, bare.front() - barePerRule * kFewestRules,
+              oursPerRule, barePerRule);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir dir;
-  g_dbPath = dir.filePath(QStringLiteral("data.db"));
-  MakeDatabase(g_dbPath);
+  g_dir = dir.path();
+  g_dbPath = DatabasePath(kRules);
+  for (int rules = kFewestRules; rules <= kMostRules; rules *= kRulesStep)
+    MakeDatabase(DatabasePath(rules), rules);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   ReportRatioOverRepeatedOpens();
+  ReportCostPerRule();
   benchmark::Shutdown();
   return 0;
 }
